The event browser benchmark only times opening the page, showing the ended events and redrawing with nothing changed. It does not measure an open page whose events change: new events at the end after a refresh, a new event before the others, or another group's events. It does not time hiding the ended events again either, and the filter case stops at the first drawn frame, so the rows built afterwards go unmeasured.

These waits should appear in the report, each beside a floor of plain label rows. Filtering and changed events should be timed both to the first frame and until every row is drawn. Existing benchmark names, floors and report order should stay.

The benchmark answers how long a person waits for the event browser, and today it answers that for three situations: the page opens, the ended events are shown as well, and the page is redrawn with nothing changed. In all of them the controller keeps the events it was given at the start. A refresh that brings new events, or the choice of another group, is just as ordinary, and nothing here puts a number on it.

The gap matters because the page treats these situations differently. It keeps its rows across redraws and replaces the whole list when the events change anywhere but at their end. Appending and inserting are therefore different amounts of work, and a slowdown in either could pass unnoticed while Open, Filter and Redraw look fine.

The Filter case also has a blind spot. It sets `eventFilterClosed`, redraws, waits with `untilDrawn` for one frame and takes the time; the `untilIdle` call comes after the clock has stopped. The page shows about a screenful of rows at once and leaves the others to idle batches after the next frame, so most of the 250 ended events are probably shown or built after the measured span. Open has Complete as its counterpart for that; Filter has none.

All of these cases share one shape: open the page, let it settle, change the controller, redraw, wait. Writing a separate loop for each would copy the body of `BM_EventPageFilter` many times, and copies of timing code drift apart easily. I turn that body into `changedPage`, which takes the change as a plain function on `EventController&`, and let Filter become one of its users. Function pointers are enough because none of the changes carries state.

The clock in `changedPage` starts after the change has been made. For the filter this only moves one boolean assignment out of the measured span, which does not matter next to a redraw and a frame. For the other changes it does matter: building 50 or 1250 `VotingEvent` objects is the benchmark's own preparation, and counting it would blame the page for work it does not do.

How long to wait becomes a parameter, `Until::firstFrame` or `Until::allRows`. The second waits for the first frame, then runs the main loop until idle and waits for one more frame, which is what `BM_EventPageComplete` already does. I give that pair of calls the name `untilRestDrawn` and use it in both places, so that complete means the same thing in every case. As in Complete, `allRowsDone` is checked and the case fails with "rows left unbuilt" if rows are missing. I check before the final `untilIdle`, because afterwards the rows could have been finished outside the measured span and the check would prove nothing. After `SkipWithError` I leave the loop with `break`, since a range-based benchmark loop has to be left explicitly.

Hiding the ended events needs a different starting point: they must already be shown and built when the clock starts. An optional `before` step runs on the controller ahead of `openPage`, so for Unfilter the page opens with 1250 rows and the timed redraw brings it down to 1000. I time it only to the first frame, because hiding rows leaves nothing to build, and a complete variant would mostly measure one more frame.

The sample data needs a little room for this. `event` writes "verein/" into every id, so it cannot make an event of another group; it now takes the group. The loop that fills the controller moves into `eventsOf`, with the same condition for open and ended events. For index 4 the present code makes an ended event with the id "verein/4", and `eventsOf(kGroup)` makes exactly the same one; `eventsOf(kOtherGroup)` gives "chor/4", also ended. The existing cases therefore work on unchanged data.

New events need ids that do not occur yet. The group uses the numbers 0 to 1249, so `kEvents`, which is 1250, is the first free one. Append adds the ids "verein/1250" to "verein/1299", all open, and with ended events hidden the list grows from 1000 to 1050 rows. Insert puts "verein/1250" in front of "verein/0" and leads to 1001 rows. Reusing an existing number would put two events with one id into the group, which a server would not send.

For the group change I set `currentGroup` and `events` on the controller directly instead of calling `onGroupsChanges`. That function loads the events from a server, and the benchmark has none; what should be measured here is the page drawing the result, not an exchange. Filling the same fields is also how the controller is prepared for the other cases.

The floors follow the rule the Filter case already uses: as many plain labels as the page's list holds after the change, built from nothing. That gives 1250 for Filter, 1000 for Unfilter and Group, 1050 for Append and 1001 for Insert. For Append this floor is generous, since the page only adds 50 rows. A floor that appends labels to a list already drawn would be stricter, but it would follow a different rule from the neighbouring cases, and ratios across the report would stop being comparable.

Registration would grow awkwardly if every case still spelled out its name twice. `addWithFloor` registers a case and its "_Floor" partner together, and `addChange` does this for the first-frame and the complete variant. Today a report holds 8 entries; afterwards it holds 24. The eight present names are composed to the same texts, such as "BM_EventPageFilter_Floor", with the same floor rows and in the same relative order, so anything that looks up or compares results by name keeps working. The composed names are temporary strings, which is fine because the library keeps its own copy of a name.

The price is a longer run. Each iteration of a change case opens a fresh page and builds its rows outside the clock, and a case with a short measured span is repeated more often. Filter already pays that price. Keeping one page and undoing the change between iterations would be quicker, but an appended or replaced list would not return to the state of a freshly opened page, so the iterations would no longer measure the same thing.

The first thing to confirm is that each complete variant finishes without "rows left unbuilt", because that shows the idle batches start again after a changed list just as they do after opening. Beyond that, the list of registered benchmarks should contain the eight old names unchanged, and a run without a display should still report only the single skipped case.

@@ -4,7 +4,14 @@
 //   Open      from creating the page to its first drawn frame;
 //   Complete  from creating the page until every row is built and drawn;
 //   Filter    the ended events shown as well, until drawn;
+//   Unfilter  the ended events hidden again, until drawn;
+//   Append    new events after the others (a refresh), until drawn;
+//   Insert    a new event before the others, until drawn;
+//   Group     the events of another group instead, until drawn;
 //   Redraw    a redraw with nothing changed (back from another screen).
+// Filter, Append, Insert and Group are also timed until every row is built
+// and drawn (FilterComplete and so on). Their floor has as many rows as the
+// page's list after the change.
 // Without a display the program measures nothing (an empty report).
 
 #include <benchmark/benchmark.h>
@@ -32,10 +39,17 @@
 // Open events, shown at once; ended ones, shown with the filter "beendete".
 constexpr int kOpenEvents = 1000;
 constexpr int kEndedEvents = 250;
-
-vorlix::VotingEvent event(int i, bool open) {
+// All events of a group, numbered from 0; new ones are numbered from here.
+constexpr int kEvents = kOpenEvents + kEndedEvents;
+// Open events that a refresh adds at the end of the group.
+constexpr int kNewEvents = 50;
+
+constexpr const char* kGroup = "verein";
+constexpr const char* kOtherGroup = "chor";
+
+vorlix::VotingEvent event(const std::string& group, int i, bool open) {
   vorlix::VotingEvent event;
-  event.eventId = "verein/" + std::to_string(i);
+  event.eventId = group + "/" + std::to_string(i);
   event.name = "Veranstaltung " + std::to_string(i);
   event.lotCodes = true;
   event.clientData.shortDescription = "Eine Veranstaltung der Gruppe";
@@ -55,12 +69,19 @@
   return event;
 }
 
+// The events of a group, the ended ones spread among the open ones.
+std::vector<vorlix::VotingEvent> eventsOf(const std::string& group) {
+  std::vector<vorlix::VotingEvent> events;
+  for (int i = 0; i < kEvents; ++i)
+    events.push_back(event(group, i, i % 5 != 4 || i >= 5 * kEndedEvents));
+  return events;
+}
+
 std::shared_ptr<EventController> controllerWithEvents() {
   auto controller = std::make_shared<EventController>();
-  controller->currentGroup.id = "verein";
+  controller->currentGroup.id = kGroup;
   controller->currentGroup.name = "Verein";
-  for (int i = 0; i < kOpenEvents + kEndedEvents; ++i)
-    controller->events.push_back(event(i, i % 5 != 4 || i >= 5 * kEndedEvents));
+  controller->events = eventsOf(kGroup);
   return controller;
 }
 
@@ -70,6 +91,11 @@
 
 void untilDrawn(Gtk::Window& window) { vorlix::bench::waitForFrame(window); }
 using vorlix::bench::untilIdle;
+// After a first frame: until the rows built while idle are drawn as well.
+void untilRestDrawn(Gtk::Window& window) {
+  untilIdle();
+  untilDrawn(window);
+}
 
 class Shown {
  public:
@@ -121,24 +147,57 @@
     auto controller = controllerWithEvents();
     const auto start = std::chrono::steady_clock::now();
     auto page = openPage(shown, controller);
-    untilIdle();
-    untilDrawn(shown.window());
+    untilRestDrawn(shown.window());
     state.SetIterationTime(seconds(start));
     if (!page->allRowsDone()) state.SkipWithError("rows left unbuilt");
   }
 }
 
-void BM_EventPageFilter(benchmark::State& state) {
+// What happens to the controller while its page is open.
+using Change = void (*)(EventController&);
+
+void showEnded(EventController& controller) { controller.eventFilterClosed = true; }
+
+void hideEnded(EventController& controller) { controller.eventFilterClosed = false; }
+
+void appendEvents(EventController& controller) {
+  for (int i = kEvents; i < kEvents + kNewEvents; ++i)
+    controller.events.push_back(event(kGroup, i, true));
+}
+
+void insertEvent(EventController& controller) {
+  controller.events.insert(controller.events.begin(), event(kGroup, kEvents, true));
+}
+
+void chooseOtherGroup(EventController& controller) {
+  controller.currentGroup.id = kOtherGroup;
+  controller.currentGroup.name = "Chor";
+  controller.events = eventsOf(kOtherGroup);
+}
+
+// When the clock stops: at the first drawn frame, or with every row drawn.
+enum class Until { firstFrame, allRows };
+
+// The redraw after a change, on a page that was open and complete. The change
+// itself is made before the clock starts: making events is not the page's
+// work. `before` prepares the controller before the page opens.
+void changedPage(benchmark::State& state, Change change, Until until, Change before) {
   for (auto _ : state) {
     Shown shown;
     auto controller = controllerWithEvents();
+    if (before) before(*controller);
     auto page = openPage(shown, controller);
     untilIdle();
-    const auto start = std::chrono::steady_clock::now();
-    controller->eventFilterClosed = true;
+    change(*controller);
+    const auto start = std::chrono::steady_clock::now();
     page->redraw();
     untilDrawn(shown.window());
-    state.SetIterationTime(seconds(start));
+    if (until == Until::allRows) untilRestDrawn(shown.window());
+    state.SetIterationTime(seconds(start));
+    if (until == Until::allRows && !page->allRowsDone()) {
+      state.SkipWithError("rows left unbuilt");
+      break;
+    }
     untilIdle();
   }
 }
@@ -175,15 +234,28 @@
   const auto add = [](const char* name, auto function) {
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseManualTime();
   };
-  add("BM_EventPageOpen", BM_EventPageOpen);
-  add("BM_EventPageOpen_Floor", [](benchmark::State& s) { labelRowsFloor(s, kOpenEvents); });
-  add("BM_EventPageComplete", BM_EventPageComplete);
-  add("BM_EventPageComplete_Floor", [](benchmark::State& s) { labelRowsFloor(s, kOpenEvents); });
-  add("BM_EventPageFilter", BM_EventPageFilter);
-  add("BM_EventPageFilter_Floor",
-      [](benchmark::State& s) { labelRowsFloor(s, kOpenEvents + kEndedEvents); });
-  add("BM_EventPageRedraw", BM_EventPageRedraw);
-  add("BM_EventPageRedraw_Floor", [](benchmark::State& s) { labelRowsFloor(s, kOpenEvents); });
+  const auto addWithFloor = [&add](const std::string& name, auto function, int floorRows) {
+    add(name.c_str(), function);
+    add((name + "_Floor").c_str(),
+        [floorRows](benchmark::State& s) { labelRowsFloor(s, floorRows); });
+  };
+  const auto changed = [](Change change, Until until, Change before = nullptr) {
+    return [=](benchmark::State& s) { changedPage(s, change, until, before); };
+  };
+  // A change timed until the first frame and until every row is drawn.
+  const auto addChange = [&](const std::string& name, Change change, int floorRows) {
+    addWithFloor(name, changed(change, Until::firstFrame), floorRows);
+    addWithFloor(name + "Complete", changed(change, Until::allRows), floorRows);
+  };
+  addWithFloor("BM_EventPageOpen", BM_EventPageOpen, kOpenEvents);
+  addWithFloor("BM_EventPageComplete", BM_EventPageComplete, kOpenEvents);
+  addChange("BM_EventPageFilter", showEnded, kEvents);
+  addWithFloor("BM_EventPageUnfilter", changed(hideEnded, Until::firstFrame, showEnded),
+               kOpenEvents);
+  addChange("BM_EventPageAppend", appendEvents, kOpenEvents + kNewEvents);
+  addChange("BM_EventPageInsert", insertEvent, kOpenEvents + 1);
+  addChange("BM_EventPageGroup", chooseOtherGroup, kOpenEvents);
+  addWithFloor("BM_EventPageRedraw", BM_EventPageRedraw, kOpenEvents);
 }
 
 }  // namespace
